Opening a listed HID device on Windows trusts its interface path alone. If the device is unplugged after the scan and another plug-in takes over that path, the open succeeds, and feature reports go to a device nobody chose. If the open fails instead, the reason describes the newcomer or the bare Win32 error, not the loss of the listed device. Opening should report the device as gone when its path is no longer listed, or is listed with a different identity from the one the scan recorded. A device scanned without an identity should still open while its path is listed.

A HidDeviceInfo describes more than a path. The program treats a device as its path together with the identity of the plug-in behind it, because a path can pass to another device between two scans. openFeatureConnection receives that whole description but does not compare device.identity with anything. It opens whatever is at the path now, reads the present identity and stores that in the connection. The listed identity, the one value that could reveal a swap between two units of the same model, is never consulted.

The consequence is easiest to see with values. Suppose the scan recorded identity "A" for a path, the device is pulled, and another plug-in with identity "B" appears at the same path. Today CreateFileW succeeds, failure is set to OpenFailure::None, and the connection keeps "B". If a transfer then fails, openedDevice compares "B" with "B" and answers Listed, so the later check cannot notice the swap either. With the new check, "B" is compared with the listed "A", the caller gets nullptr with OpenFailure::Gone, and the handle is closed when its UniqueHandle goes out of scope.

The failing open has a related weakness. It translates GetLastError and nothing else. If the newcomer "B" is already held by another program, the open fails with a sharing violation, and the user is told that the device is busy, although the device they selected is no longer there. Transfers already handle this: when one fails, the list decides whether the opened device has left, whatever the error was. I want the open to follow the same principle, so a listed device that has left is Gone, and otherwise the Win32 code is translated as before.

The rule itself already exists inside openedDevice: a missing path means Left, a known identity that differs means Left, and an identity that was never read proves nothing. I move it into a small free function, deviceGiven, which takes the present identity and the known one. The connection passes its own identity_, and the open passes device.identity. A second copy of the condition in the open could drift from the one used after a failed transfer, and the two would then disagree about what counts as the same device. For transfers the condition and its answers stay exactly as they are.

The order of operations matters. Checking the list before CreateFileW would leave a window in which the path could still change hands, so the successful open is checked after the handle exists. If the device is replaced between the open and the look at the list, the identity found no longer matches the listed one and the connection is refused too. I considered comparing vendor and product instead, since ids is at hand, but two units of the same model share both, so that would miss the most likely swap.

Some edge cases follow from the shared rule. A device listed without an identity has nothing to compare, so it opens as long as its path is listed. A path that is not listed at all now fails with Gone straight away. Today such an open, if CreateFileW still succeeds, yields a connection with an empty identity, and the loss only surfaces at the first failed transfer. If the scan read an identity but the list now gives an empty one, the device counts as Left, which is how a failed transfer already treats that case.

The cost is small. A successful open already calls presentIdentity once and still does so once. A failed open gains one such call, which asks nothing of the device. GetLastError is evaluated as an argument, before openFailureGiven looks at the list, so that lookup cannot overwrite the code. Callers already have to handle nullptr and OpenFailure::Gone, so the interface stays as it is.

A test with a real HID interface should pin down three opens: with the scanned description it succeeds and gives OpenFailure::None; with the identity altered to another non-empty string it gives nullptr and Gone; with the identity cleared it succeeds. A description whose path does not exist should give nullptr and Gone, and that needs no hardware. It is also worth checking that a second open of a correctly described device, while the first is held, still reports Busy, since the list must not hide a genuine sharing violation.

@@ -33,6 +33,26 @@
         return {attributes.VendorID, attributes.ProductID};
     }
     return {listed.vendorId, listed.productId};
+}
+
+// Whether the device known by the identity `known` is still the one at its path, from the
+// identity the list gives for that path now: a path no longer listed, or listed for another
+// plug-in, has lost the device. An identity that was not read when the device became known
+// proves nothing either way.
+OpenedDevice deviceGiven(const std::optional<std::string>& present, const std::string& known) {
+    if (!present || (!known.empty() && *present != known)) {
+        return OpenedDevice::Left;
+    }
+    return OpenedDevice::Listed;
+}
+
+// Why the open of a listed device failed: one that has left is gone, whatever error the open
+// met, since that error may come from another plug-in at the same path.
+OpenFailure openFailureGiven(DWORD error, const HidDeviceInfo& listed) {
+    if (deviceGiven(presentIdentity(listed.path), listed.identity) == OpenedDevice::Left) {
+        return OpenFailure::Gone;
+    }
+    return openFailureFrom(error);
 }
 
 class WindowsConnection final : public FeatureDevice {
@@ -90,16 +110,8 @@
         return opened;
     }
 
-    // An unplug leaves whatever error the transfer met, so the list decides: a path no
-    // longer listed, or listed for another plug-in, has lost the device that was opened. An
-    // identity not read at the open proves nothing either way.
-    OpenedDevice openedDevice() const {
-        const std::optional<std::string> present = presentIdentity(path_);
-        if (!present || (!identity_.empty() && *present != identity_)) {
-            return OpenedDevice::Left;
-        }
-        return OpenedDevice::Listed;
-    }
+    // An unplug leaves whatever error the transfer met, so the list decides.
+    OpenedDevice openedDevice() const { return deviceGiven(presentIdentity(path_), identity_); }
 
     // Declared before the handle, so that it goes after it: the device counts as held for as
     // long as the handle is open.
@@ -119,18 +131,22 @@
     UniqueHandle handle(CreateFileW(path.c_str(), TransferAccess, TransferShareMode, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle) {
-        failure = openFailureFrom(GetLastError());
+        failure = openFailureGiven(GetLastError(), device);
         return nullptr;
     }
     failure = OpenFailure::None;
     const std::optional<HIDP_CAPS> capabilities = readCapabilities(handle.get());
     const int featureLength = capabilities ? capabilities->FeatureReportByteLength : 0;
     const UsbIds ids = idsThrough(handle.get(), device);
-    // Read after the open, so that it names the plug-in this handle reaches. A device gone
-    // already has no identity, which no later listing matches.
-    std::string identity = presentIdentity(device.path).value_or(std::string());
+    // Read after the open, so that a plug-in that took the path at any time since the scan is
+    // told from the listed one: the path opens for either.
+    std::optional<std::string> identity = presentIdentity(device.path);
+    if (deviceGiven(identity, device.identity) == OpenedDevice::Left) {
+        failure = OpenFailure::Gone;
+        return nullptr;
+    }
     return std::make_unique<WindowsConnection>(std::move(handle), featureLength, path, ids,
-                                               std::move(identity));
+                                               std::move(*identity));
 }
 
 }  // namespace virlok
